Initialize() and Draw() change the context's GL state and do not put it back. After a UI list is drawn, face culling is off, blending is on, no vertex array is bound, and depth writes are on even if the caller had them off. Draw() also inherits state it never sets, such as a sampler on unit 0, the blend equation, or an unpack buffer and row length, any of which can spoil the UI. Both calls should leave the state they change as they found it, and drawing should not depend on those inherited settings, so that a scene renderer can share the context safely.

Draw() treats the GL context as its own. It makes its program current, activates unit 0, disables GL_CULL_FACE, sets GL_DEPTH_TEST to suit the list, turns the depth mask off, enables blending and sets separate blend factors. At the end it restores only two things, and it restores them to fixed values: the depth mask becomes GL_TRUE and the vertex array binding becomes 0. Everything else stays as the UI wanted it.

That is harmless while the UI is the last thing drawn in a frame and everyone else sets their state from scratch. It stops being harmless once a scene renderer shares the context and keeps track of what it has already set. Take a renderer that enters Draw() with culling enabled, blending disabled, the depth mask at GL_FALSE and vertex array 7 bound. It gets back culling disabled, blending enabled, the mask at GL_TRUE and vertex array 0. If it skips redundant calls, its next draw runs without a vertex array of its own and blends geometry that should be opaque.

The depth mask deserves a separate word, because the present code does try to be polite there. The comment says writing is turned back on because a later depth clear would otherwise have no effect. That is right for a caller who had writing on, but wrong for one who had it off on purpose. Restoring the earlier value serves both: a caller whose mask was GL_TRUE still gets a working depth clear.

The problem also runs in the other direction. Bind() sets only GL_UNPACK_ALIGNMENT before it calls glTexImage2D, so every other unpack parameter comes from whoever used the context last. Suppose a 5-pixel-wide Alpha8 image is uploaded while GL_UNPACK_ROW_LENGTH is 64. With alignment 1, GL steps 64 bytes from one row to the next, although the rows lie 5 bytes apart, so the second row is read from the wrong place and later rows may lie past the end of the data. With the row length set to 0, the step is the image's own 5 bytes.

A bound GL_PIXEL_UNPACK_BUFFER is worse, because GL then takes the pointer from Pixels() as an offset into that buffer. And the alignment of 1 that Bind() sets leaks out afterwards. A caller uploading a 5-pixel-wide RGB image with rows padded to 16 bytes relies on the default alignment of 4, but after our upload GL would step only 15 bytes per row, and the caller's image would come out skewed.

Two more inherited settings affect the picture itself. A sampler object bound to unit 0 overrides the texture's own filter and wrap parameters. The blend equation is not set next to the blend factors, so the factors are only meaningful if it happens to be GL_FUNC_ADD. For a source value of 1.0 at alpha 0.5 over a destination of 0.25, addition gives 0.5 + 0.125 = 0.625. If the caller left GL_FUNC_REVERSE_SUBTRACT, the result is 0.125 - 0.5, which clamps to 0 on an ordinary colour buffer. So I unbind the sampler and set the equation explicitly.

I considered simply resetting everything to GL's defaults at the end of Draw(). That is cheap, but it only swaps one set of surprises for another, since a renderer that wants culling on would still find it off. Asking every caller to save and restore is no better: each would have to know exactly what Draw() touches, and that list changes whenever Draw() does. Saving the state next to the code that changes it keeps the two together.

Scope objects in the anonymous namespace fit this best. Their constructors read the state and their destructors write it back, so no member or declaration of the class has to change, and a later early return in Draw() cannot skip the restoration. I split them by who needs them. GeometryBindingScope covers the vertex array and the array buffer, and both Initialize() and Draw() use it. DrawStateScope covers the rest of what Draw() sets. UnpackScope both sets and restores the unpack state around an upload.

The element array buffer gets no entry of its own, because its binding belongs to the vertex array object. Rebinding the caller's vertex array brings its element buffer back with it. In Initialize() the same scope replaces the final glBindVertexArray(0), and since that scope lasts until the function returns, vao_ is still bound when ibo_ is attached to it. The glGetError() result is computed before the scope's destructor runs, so the return value means what it means today; the sample program and the screenshot support both stop when Initialize() returns false.

Order matters for the texture state. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING are read for the active unit, so DrawStateScope first records the active unit, then switches to unit 0, and only then reads those two. The destructor runs while unit 0 is still active, so it rebinds the texture and sampler there and restores the active unit last. If the caller had unit 3 active, the result is unit 3 active and unit 0 with its earlier texture.

The current program needs one precaution. GL allows a program to be deleted while it is in use, and it then lives only until another program becomes current. Our own glUseProgram() would be that moment, and passing the old name back would raise an error. So the destructor asks glIsProgram() first and falls back to 0. The deletion sweep at the end of Draw() is safe as well: deleting a texture that is still bound resets the binding to 0, and the destructor then binds the caller's texture again.

The cost is a set of queries per non-empty list: 13 integer queries, three glIsEnabled calls and one boolean query. Lists that return early pay nothing, because the scopes come after that check. The five unpack queries happen only when a texture's version has changed. Drivers usually answer such queries from client-side state, so I expect this to be small next to uploading the vertices, though it is worth measuring on a target where GL calls are forwarded to another process.

I deliberately leave viewport, scissor, stencil and colour mask alone. A caller can reasonably want the UI clipped to a scissor rectangle or drawn into part of a framebuffer, and overriding these would take that away. The comment at the top of the file should say so, because it becomes part of the agreement with the caller.

A test with a real context should set unusual values for everything Draw() touches, including unit 3 active and a depth mask of GL_FALSE, draw a list whose texture needs uploading, and compare every query before and after. It should do this with depthTest both on and off, and make the same comparison of the vertex array and array buffer around Initialize(). A second test should draw the same list once from default state and once with a row length of 64, a nearest-filter sampler on unit 0 and GL_FUNC_REVERSE_SUBTRACT, using a fresh backend each time so that the upload really happens, and expect identical pixels.

@@ -4,6 +4,10 @@
  * like the destructor, need the GL context to be current. Each Draw() uploads the list's vertices,
  * then binds a texture and issues one call per batch. Index data is kept between calls, and
  * textures whose source is gone are swept out from time to time.
+ *
+ * Initialize() and Draw() leave the GL state they change as they found it, so a scene renderer can
+ * share the context. Viewport, scissor, stencil and colour mask are not touched: they stay the
+ * caller's and apply to the UI as well.
  */
 #include "engine/ui/gl/UiGlBackend.h"
 
@@ -64,6 +68,126 @@
     }
     return s;
 }
+
+GLint GetInt(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// For object names and enum values, which GL hands out as signed integers.
+GLuint GetUint(GLenum name) {
+    return static_cast<GLuint>(GetInt(name));
+}
+
+void SetEnabled(GLenum capability, GLboolean on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Puts the vertex array and the array buffer back when the scope ends. The element buffer needs no
+// entry of its own, since its binding comes back with the vertex array.
+class GeometryBindingScope {
+public:
+    GeometryBindingScope()
+        : vertexArray_(GetUint(GL_VERTEX_ARRAY_BINDING)), arrayBuffer_(GetUint(GL_ARRAY_BUFFER_BINDING)) {}
+    ~GeometryBindingScope() {
+        glBindVertexArray(vertexArray_);
+        glBindBuffer(GL_ARRAY_BUFFER, arrayBuffer_);
+    }
+    GeometryBindingScope(const GeometryBindingScope&) = delete;
+    GeometryBindingScope& operator=(const GeometryBindingScope&) = delete;
+
+private:
+    GLuint vertexArray_, arrayBuffer_;
+};
+
+// Sets the unpack state for tightly packed rows in client memory, and puts the earlier state back
+// when the scope ends.
+class UnpackScope {
+public:
+    UnpackScope()
+        : buffer_(GetUint(GL_PIXEL_UNPACK_BUFFER_BINDING)),
+          alignment_(GetInt(GL_UNPACK_ALIGNMENT)),
+          rowLength_(GetInt(GL_UNPACK_ROW_LENGTH)),
+          skipRows_(GetInt(GL_UNPACK_SKIP_ROWS)),
+          skipPixels_(GetInt(GL_UNPACK_SKIP_PIXELS)) {
+        // With a buffer bound here, GL would take the pixel pointer for an offset into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        // With GL's default alignment of 4, a one-byte-per-pixel image 5 wide would be read as 8
+        // bytes per row and come out skewed.
+        Store(1, 0, 0, 0);
+    }
+    ~UnpackScope() {
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer_);
+        Store(alignment_, rowLength_, skipRows_, skipPixels_);
+    }
+    UnpackScope(const UnpackScope&) = delete;
+    UnpackScope& operator=(const UnpackScope&) = delete;
+
+private:
+    static void Store(GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) {
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, skipRows);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, skipPixels);
+    }
+
+    GLuint buffer_;
+    GLint alignment_, rowLength_, skipRows_, skipPixels_;
+};
+
+// Puts the program, the bindings of texture unit 0 and the cull, depth and blend state back when
+// the scope ends. Unit 0 is active from construction on and must still be active at the end.
+class DrawStateScope {
+public:
+    DrawStateScope()
+        : program_(GetUint(GL_CURRENT_PROGRAM)),
+          activeUnit_(GetUint(GL_ACTIVE_TEXTURE)),
+          cullFace_(glIsEnabled(GL_CULL_FACE)),
+          depthTest_(glIsEnabled(GL_DEPTH_TEST)),
+          blend_(glIsEnabled(GL_BLEND)),
+          depthFunc_(GetUint(GL_DEPTH_FUNC)),
+          equationRgb_(GetUint(GL_BLEND_EQUATION_RGB)),
+          equationAlpha_(GetUint(GL_BLEND_EQUATION_ALPHA)),
+          srcRgb_(GetUint(GL_BLEND_SRC_RGB)),
+          dstRgb_(GetUint(GL_BLEND_DST_RGB)),
+          srcAlpha_(GetUint(GL_BLEND_SRC_ALPHA)),
+          dstAlpha_(GetUint(GL_BLEND_DST_ALPHA)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        // These two are read for the active unit, so the switch to unit 0 comes first.
+        glActiveTexture(GL_TEXTURE0);
+        texture_ = GetUint(GL_TEXTURE_BINDING_2D);
+        sampler_ = GetUint(GL_SAMPLER_BINDING);
+    }
+    ~DrawStateScope() {
+        // A program deleted while in use lives only until another one replaces it, so the caller's
+        // may be gone by now.
+        glUseProgram(glIsProgram(program_) ? program_ : 0);
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        glBindSampler(0, sampler_);
+        glActiveTexture(activeUnit_);
+        SetEnabled(GL_CULL_FACE, cullFace_);
+        SetEnabled(GL_DEPTH_TEST, depthTest_);
+        SetEnabled(GL_BLEND, blend_);
+        glDepthFunc(depthFunc_);
+        glDepthMask(depthMask_);
+        glBlendEquationSeparate(equationRgb_, equationAlpha_);
+        glBlendFuncSeparate(srcRgb_, dstRgb_, srcAlpha_, dstAlpha_);
+    }
+    DrawStateScope(const DrawStateScope&) = delete;
+    DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+private:
+    GLuint program_;
+    GLenum activeUnit_;
+    GLboolean cullFace_, depthTest_, blend_;
+    GLenum depthFunc_, equationRgb_, equationAlpha_, srcRgb_, dstRgb_, srcAlpha_, dstAlpha_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLuint texture_ = 0, sampler_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +220,7 @@
     uViewProj_ = glGetUniformLocation(program_, "uViewProj");
     uTex_ = glGetUniformLocation(program_, "uTex");
     uAlphaOnly_ = glGetUniformLocation(program_, "uAlphaOnly");
+    const GeometryBindingScope geometryBindings;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &vbo_);
     glGenBuffers(1, &ibo_);
@@ -110,13 +235,13 @@
     // The vertex array remembers this binding and the attribute pointers above, so it must still
     // be bound here; Draw() then restores them all by binding vao_.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
-    glBindVertexArray(0);
     return glGetError() == GL_NO_ERROR;
 }
 
 // Leaves the texture bound on the active unit, creating it on first sight and uploading when the
 // version differs from the last one uploaded. The whole image is specified again, so a changed
-// size needs no extra handling.
+// size needs no extra handling. An upload neither relies on the caller's unpack state nor changes
+// it for good.
 unsigned UiGlBackend::Bind(const std::shared_ptr<UiTexture>& t) {
     GpuTexture& g = textures_[t->Id()];
     if (!g.id) {
@@ -131,9 +256,7 @@
         glBindTexture(GL_TEXTURE_2D, g.id);
     }
     if (g.version != t->Version()) {
-        // Rows are tightly packed. With GL's default alignment of 4, a one-byte-per-pixel image 5
-        // wide would be read as 8 bytes per row and come out skewed.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        const UnpackScope unpack;
         if (t->Format() == UiTextureFormat::Alpha8)
             glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, t->Width(), t->Height(), 0, GL_RED, GL_UNSIGNED_BYTE, t->Pixels());
         else
@@ -158,6 +281,9 @@
 
 void UiGlBackend::Draw(const UiDrawList& list) {
     if (!program_ || list.vertices.empty()) return;
+    // Both put the caller's state back when Draw() returns, after the sweep at the end.
+    const GeometryBindingScope geometryBindings;
+    const DrawStateScope drawState;
     const size_t quads = list.vertices.size() / 4;
     // Bound before any index upload, because the element buffer binding belongs to the vertex
     // array.
@@ -185,6 +311,8 @@
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(list.viewProjection));
     glUniform1i(uTex_, 0);
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object left here would override the filter and wrap modes set in Bind().
+    glBindSampler(0, 0);
     glDisable(GL_CULL_FACE);
     if (list.depthTest) {
         glEnable(GL_DEPTH_TEST);
@@ -192,10 +320,11 @@
     } else {
         glDisable(GL_DEPTH_TEST);
     }
-    // Quads may be hidden by the scene's depth but write none themselves. Writing is turned back
-    // on after the batches, since a later depth clear would otherwise have no effect.
+    // Quads may be hidden by the scene's depth but write none themselves. drawState restores the
+    // caller's mask, so a later depth clear works as it did before the call.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
     // Alpha has its own factors so that the target's coverage stays right: half-transparent over
     // opaque gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -209,8 +338,6 @@
                        reinterpret_cast<void*>(static_cast<std::uintptr_t>(b.firstQuad) * 6 * 4));
         ++drawCalls_;
     }
-    glDepthMask(GL_TRUE);
-    glBindVertexArray(0);
     // Counts non-empty draw lists rather than frames: with three lists a frame, the sweep runs
     // every 200 frames.
     if (++framesSinceSweep_ >= 600) {
